The identity tests run each check over the whole table inside a single test. A deliverable whose description does not start as expected ends that test, so the rows after it go unchecked. The table's own comment also admits that a deliverable without a row goes untested, and nothing reports this.

Please have the names, description and about-text checks reported and runnable separately for each deliverable, with failures that say which one is affected. It is fine if their test names change. A table whose row count differs from the declared number of deliverables, or whose rows are out of order, should fail. Keep every existing check.

Three tests, NamesAndSentence, DescriptionIsSentenceBlankLineClosingLine and AboutTextHasTwoBlanksBeforeTheVersion, share one shape. Each loops over kIdentities, sets a SCOPED_TRACE with the display name and runs its checks on the current row. The test framework therefore counts three tests, however many deliverables the table holds.

The loop does real harm in the description test. That test uses ASSERT_EQ to check that the description starts with the sentence and a blank line, and ASSERT_GE to check the size of what follows. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test body with the whole loop in it. The first bad row therefore ends the check for all the rows behind it.

Suppose the description of Deliverable::Glow had one newline after its sentence where two belong. Today compare gives a non-zero result on the first row, the ASSERT_EQ fails and the test returns. The six other deliverables are never examined by that test, so a fault they share with Glow stays hidden until Glow is repaired. With one test per row, Glow fails and the other six still give their own result.

Turning the ASSERTs into EXPECTs looks like the cheaper cure, but it is the wrong one. The substr call after the first ASSERT takes everything from head.size() onwards, and it throws std::out_of_range when the description is shorter than that. The later call to closing.back() likewise needs a non-empty string. The ASSERTs protect the lines below them, so they should stay fatal, and what has to shrink is the scope they end.

A helper function called from the loop would also limit the return to one row. It would still leave one test for all deliverables, though, so nobody could run the checks for Crystorb alone or see in a result list which deliverable is broken. Value-parameterized tests solve both problems with a feature of the library the file already uses. The table stays as it is and becomes the source of the parameters through ValuesIn.

The fixture needs a name of its own. The current suite name DeliverableIdentity is also the name of the struct that identityOf returns. A fixture class with that name inside the anonymous namespace would hide the struct, and the declaration of id in NamesAndSentence would then refer to the fixture. I call it DeliverableIdentityTest, which keeps both names usable.

This changes the reported names. DeliverableIdentity.NamesAndSentence becomes AllDeliverables/DeliverableIdentityTest.NamesAndSentence/Glow, plus one such name for each further row. A script that filters on exactly DeliverableIdentity.* would stop matching these tests, so any saved filter still has to be checked. The suites Identity and AboutText keep their names.

The suffix should be readable, because the default would be a bare index. Googletest accepts only letters, digits and underscores there, and the display names contain a space. Taking the text after the first space gives Glow for the first row and Retrozoom for the last. The suffixes must also be unique, and googletest stops the program at registration when two are equal. A row pasted twice is therefore noticed before any test runs.

SCOPED_TRACE becomes redundant once each row is its own test, because the test name and the printed parameter identify the row. The printed parameter needs some help, however. IdentityCase has no stream operator, so googletest would fall back to dumping its bytes, which are mostly pointer values and differ between builds or runs. A small PrintTo overload next to the struct writes displayName instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The second weakness is the one the table comment states itself: a deliverable without a row goes untested. Parameterizing does not help here, since a missing row simply produces no tests. The header declares kDeliverableCount as 7 next to an enum that runs from Glow to Retrozoom without explicit values, so the enumerators are 0 to 6. That is enough to check the table against.

If the Retrozoom row were deleted today, every loop would run six times and every test would pass. The new test in the Identity suite computes 6 rows from the array size, compares that with 7 and fails. The count alone would accept a table with the right length and a wrong entry, so the test also requires row i to hold the deliverable whose value is i. If the Glow and Spokewash rows changed places, row 0 would hold the value 1 and fail with its display name in the message. The count check is an ASSERT, so the per-row check runs only on a table of the right length. It does depend on kDeliverableCount being raised together with the enum, which is probably how the header is maintained since the two stand side by side.

I considered a static_assert for the count. It would stop the build of the whole test program while someone is still adding a deliverable, and it could not check the order as long as kIdentities is merely const. An ordinary test covers both and prints the two numbers. The order requirement becomes a rule for whoever edits the table, so the comment above it has to say so, and its remark about loops and untested deliverables has to go because it would no longer be true.

The expected values themselves do not move. The four string comparisons, the shape of the closing line, the trailing space from aboutTitle and the "v1.2.7" text are all checked exactly as before, only one row at a time. The remaining thing to confirm is the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, and older releases know it only as INSTANTIATE_TEST_CASE_P. I use the current name because the older one is deprecated and could trip a build that treats warnings as errors.

@@ -1,8 +1,10 @@
 /*
  * Checks each deliverable's names, sentence and log file against a table, and the shape of its
- * description. It also checks the shared category and version, and how the about text is put
- * together from name, version and description.
+ * description, with a separate test for each deliverable. It also checks that the table covers
+ * the deliverables, the shared category and version, and how the about text is put together from
+ * name, version and description.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,14 @@
     const char* logFileName;
 };
 
-// There is one row per deliverable, and every loop below runs over this table. A deliverable
-// without a row here goes untested.
+// Lets a failing test name its row; without this, googletest dumps the bytes of the struct.
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.displayName;
+}
+
+// There is one row per deliverable, in the order of the enum, and each DeliverableIdentityTest
+// runs once per row. Identity.TableHasOneRowPerDeliverable checks the number and order of rows.
 const IdentityCase kIdentities[] = {
     {Deliverable::Glow, "QV Glow", "KWQV Glow",
      "Ombrix 'Glow' - Creates a glow on selected picture parts.", "glow_ae.log"},
@@ -43,49 +51,55 @@
      "Ombrix 'Retrozoom' aka Zoom Rotator", "retrozoom_ae.log"},
 };
 
-TEST(DeliverableIdentity, NamesAndSentence)
+class DeliverableIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+// Test names must not contain blanks, so this takes what follows the blank in the display name.
+std::string caseName(const ::testing::TestParamInfo<IdentityCase>& info)
 {
-    for (const IdentityCase& c : kIdentities) {
-        SCOPED_TRACE(c.displayName);
-        const DeliverableIdentity& id = identityOf(c.deliverable);
-        EXPECT_STREQ(id.displayName, c.displayName);
-        EXPECT_STREQ(id.matchName, c.matchName);
-        EXPECT_STREQ(id.sentence, c.sentence);
-        EXPECT_STREQ(id.logFileName, c.logFileName);
-    }
+    const std::string displayName = info.param.displayName;
+    return displayName.substr(displayName.find(' ') + 1);
+}
+
+TEST_P(DeliverableIdentityTest, NamesAndSentence)
+{
+    const IdentityCase& c = GetParam();
+    const DeliverableIdentity& id = identityOf(c.deliverable);
+    EXPECT_STREQ(id.displayName, c.displayName);
+    EXPECT_STREQ(id.matchName, c.matchName);
+    EXPECT_STREQ(id.sentence, c.sentence);
+    EXPECT_STREQ(id.logFileName, c.logFileName);
 }
 
 // The description must be the sentence, a blank line, and then one closing line. find('\n') ==
 // size - 1 proves the closing line's only newline is its last character, and size ≥ 2 rules out a
 // bare newline.
-TEST(DeliverableIdentity, DescriptionIsSentenceBlankLineClosingLine)
+TEST_P(DeliverableIdentityTest, DescriptionIsSentenceBlankLineClosingLine)
 {
-    for (const IdentityCase& c : kIdentities) {
-        SCOPED_TRACE(c.displayName);
-        const std::string description = descriptionOf(c.deliverable);
-        const std::string head = std::string(c.sentence) + "\n\n";
-        ASSERT_EQ(description.compare(0, head.size(), head), 0) << description;
-        const std::string closing = description.substr(head.size());
-        ASSERT_GE(closing.size(), 2u);
-        EXPECT_EQ(closing.back(), '\n');
-        EXPECT_EQ(closing.find('\n'), closing.size() - 1) << "one closing line";
-    }
+    const IdentityCase& c = GetParam();
+    const std::string description = descriptionOf(c.deliverable);
+    const std::string head = std::string(c.sentence) + "\n\n";
+    ASSERT_EQ(description.compare(0, head.size(), head), 0) << description;
+    const std::string closing = description.substr(head.size());
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing.back(), '\n');
+    EXPECT_EQ(closing.find('\n'), closing.size() - 1) << "one closing line";
 }
 
 // aboutTitle adds one trailing space to the name. The expected text is the name, two spaces,
 // "v1.2.7", a carriage return and then the description; "1.2.7" comes from the shared version
 // constants.
-TEST(DeliverableIdentity, AboutTextHasTwoBlanksBeforeTheVersion)
+TEST_P(DeliverableIdentityTest, AboutTextHasTwoBlanksBeforeTheVersion)
 {
-    for (const IdentityCase& c : kIdentities) {
-        SCOPED_TRACE(c.displayName);
-        const std::string description = descriptionOf(c.deliverable);
-        EXPECT_EQ(aboutTitle(c.displayName), std::string(c.displayName) + " ");
-        EXPECT_EQ(aboutText(c.displayName, kVersionMajor, kVersionMinor, kVersionBugfix,
-                            description),
-                  std::string(c.displayName) + "  v1.2.7\r" + description);
-    }
+    const IdentityCase& c = GetParam();
+    const std::string description = descriptionOf(c.deliverable);
+    EXPECT_EQ(aboutTitle(c.displayName), std::string(c.displayName) + " ");
+    EXPECT_EQ(aboutText(c.displayName, kVersionMajor, kVersionMinor, kVersionBugfix,
+                        description),
+              std::string(c.displayName) + "  v1.2.7\r" + description);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDeliverables, DeliverableIdentityTest,
+                         ::testing::ValuesIn(kIdentities), caseName);
 
 TEST(Identity, SharedCategoryAndVersion)
 {
@@ -93,6 +107,16 @@
     EXPECT_EQ(kVersionMajor, 1);
     EXPECT_EQ(kVersionMinor, 2);
     EXPECT_EQ(kVersionBugfix, 7);
+}
+
+// The enum counts up from 0, so row i must hold the deliverable with the value i.
+TEST(Identity, TableHasOneRowPerDeliverable)
+{
+    const int rows = static_cast<int>(sizeof(kIdentities) / sizeof(kIdentities[0]));
+    ASSERT_EQ(rows, kDeliverableCount);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(static_cast<int>(kIdentities[i].deliverable), i) << kIdentities[i].displayName;
+    }
 }
 
 TEST(AboutText, GlowBeginsWithTwoBlanksAndTheFullVersion)
